`indexCapturedItem` and `indexItemFolder` each carry their own copy of the same steps: start work on the global thread pool, wait for the text, then index the item. The compiler workaround is repeated with them. Please keep that sequence in one place, so that a later correction cannot reach one function and miss the other. Signatures, the indexed text and the threads used should stay the same.

Both functions end in the same way. They start a lambda with `QtConcurrent::run` on the global pool, keep the `QFuture<QString>` in a named local because g++ 12 destroys temporaries of a `co_await` expression twice, await it, and call `SearchIndexSupport::index` with the shared index manager and `m_layout`. Only the lambda differs: one flattens the HTML chosen from the capture, the other reads and flattens the page in the item's folder. The workaround and its comment therefore exist twice, and nothing keeps the two copies in step.

I move the shared ending into a file-local coroutine, `indexWithText`, which takes the item, a callable that produces the text, and the layout. A private member would need a declaration in the header, and the sequence needs nothing from the class except the layout, so a function in an unnamed namespace is enough. I use `std::function<QString()>` for the callable because one concrete type is easier to read than a template for two callers. I leave the two lambdas as they are. Merging their flattening as well would mean relying on what `plainText` returns for a missing page, and the capture path deliberately avoids that call today.

The two members then only choose their source and return the task, so they stop being coroutines themselves. `QCoro::Task` starts eagerly, so the pool work still begins before the call returns, and callers still get a `QCoro::Task<void>` to keep and await. Lifetimes need care: `indexWithText` takes the item and the callable by value because it suspends, while the layout stays a reference that must outlive the task. The captured page no longer sits in a suspended frame as a whole `CaptureResult`; only the selected HTML travels on. One subtle difference is that an exception thrown while choosing the source or finding the folder would leave the call directly instead of being stored in the task. `findItemDirectory` answers nothing on failure, so I do not expect this in ordinary use.

Two examples show that the result holds. For a capture whose `indexableHTML` is `<p>Hi</p>`, the present code passes that string to `plainText` on the pool and indexes what comes back; the new code runs the same lambda and indexes the same text. For an item whose folder is not found, `folder` is empty, the lambda gives `QString()`, and the item is indexed with an empty text both before and after.

The comments have to follow the code. The explanation of by-value parameters belongs with `indexWithText`, and the overview at the top should no longer call the two members coroutines. A test should pin down four cases: `indexableHTML` wins over `fullHTML`, `fullHTML` is used when it is alone, a capture with neither is still indexed with an empty text, and an item without a folder is too.

@@ -19,12 +19,30 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
+
+namespace {
+
+// Runs `readText` on the global thread pool and, once resumed, indexes the item with the text it
+// gives. `item` and `readText` are taken by value, since the coroutine suspends and a reference
+// could outlive its object; `layout` must outlive the returned task.
+QCoro::Task<void> indexWithText(
+    std::shared_ptr<Item> item, std::function<QString()> readText, FileStructureManager &layout)
+{
+    // Named before it is awaited: g++ 12 destroys temporaries of a co_await expression twice.
+    QFuture<QString> reading = QtConcurrent::run(QThreadPool::globalInstance(), std::move(readText));
+    const QString text = co_await reading;
+    SearchIndexSupport::index(*item, text, Corlith::SearchIndexManager::shared(), layout);
+}
+
+} // namespace
+
 // Finds the stored item for an address, builds a new item from a capture, measures an item folder
 // and feeds page text to the search index. `makeItem` takes its title from `pageTitle`, which
 // falls back on `titleFromHTML`, and sends it through `uniqueTitle`; it reads the store but adds
-// nothing to it. The two indexing coroutines flatten the page on the global thread pool and hand
-// the text to the index after they resume. The layout is held by reference and must outlive this
-// object and its running coroutines.
+// nothing to it. The two indexing functions choose where the text comes from and leave the rest to
+// `indexWithText`. The layout is held by reference and must outlive this object and the indexing
+// tasks it has returned.
 CaptureItemCreation::CaptureItemCreation(FileStructureManager &layout)
     : m_layout(layout)
 {
@@ -155,9 +173,8 @@
     return total;
 }
 
-// Both arguments are taken by value, since the coroutine suspends and a reference could outlive
-// its object. The capture's `indexableHTML` is preferred over the full page; with neither, the
-// item is indexed with an empty text.
+// The capture's `indexableHTML` is preferred over the full page; with neither, the item is indexed
+// with an empty text. Only the chosen HTML is kept for the pool, not the whole capture.
 QCoro::Task<void> CaptureItemCreation::indexCapturedItem(std::shared_ptr<Item> item, CaptureResult result)
 {
     std::optional<QString> source;
@@ -165,11 +182,8 @@
         source = result.indexableHTML;
     else if (result.fullHTML)
         source = result.fullHTML->html;
-    // Named before it is awaited: g++ 12 destroys temporaries of a co_await expression twice.
-    QFuture<QString> flattening = QtConcurrent::run(
-        QThreadPool::globalInstance(), [source] { return source ? SearchIndexSupport::plainText(source) : QString(); });
-    const QString text = co_await flattening;
-    SearchIndexSupport::index(*item, text, Corlith::SearchIndexManager::shared(), m_layout);
+    return indexWithText(
+        item, [source] { return source ? SearchIndexSupport::plainText(source) : QString(); }, m_layout);
 }
 
 QCoro::Task<void> CaptureItemCreation::indexItemFolder(std::shared_ptr<Item> item)
@@ -178,10 +192,10 @@
     // and touches neither the item nor the layout. If no folder is found, the item is indexed with
     // an empty text.
     const std::optional<QString> folder = findItemDirectory(ItemFolderKey::from(*item), m_layout);
-    // Named before it is awaited: g++ 12 destroys temporaries of a co_await expression twice.
-    QFuture<QString> reading = QtConcurrent::run(QThreadPool::globalInstance(), [folder] {
-        return folder ? SearchIndexSupport::plainText(SearchIndexSupport::readIndexableText(*folder)) : QString();
-    });
-    const QString text = co_await reading;
-    SearchIndexSupport::index(*item, text, Corlith::SearchIndexManager::shared(), m_layout);
-}
+    return indexWithText(
+        item,
+        [folder] {
+            return folder ? SearchIndexSupport::plainText(SearchIndexSupport::readIndexableText(*folder)) : QString();
+        },
+        m_layout);
+}
